The scan benchmark reports just the median of the 200 scans in each case. The scan runs on the window's thread, so one slow scan is a moment when the window does not answer, and the median hides it. For the cases with 0, 2 and 8 simulated adapters and for the system's adapter library, please also report the longest scan and how many of the scans failed to stay below the 2 ms target. The present figures should keep their names, format and meaning, and a missed target should not change the exit status.

The opening comment says why this benchmark exists: the scan runs on the window's thread, its time is time the window does not answer, and the target is below 2 ms with 8 adapters. What the program reports does not fully serve that purpose. MedianScanUs sorts out the middle element of times with std::nth_element and returns times[Runs / 2], so one double per case is all that main receives and prints. The individual times are collected, but everything except the middle one is dropped when the function returns.

A median is a good figure for comparing two versions of the scan, because it barely moves with noise. It is a poor figure for stalls. With Runs at 200, the returned element is the 101st smallest time, so up to 99 scans can be arbitrarily slow without affecting it. A scan that freezes the window once in a while is precisely what the opening comment worries about, and the present output cannot show it. The 2 ms target also exists only as prose, so a reader has to compare the printed numbers with it by hand, and can do so only for the median.

Two more figures per case close that gap: the longest scan, and the number of scans that were not below the target. The longest scan is the worst stall in the sample. By itself it is easily dominated by a single preemption of the process, which says little about the scan's own code. The count puts it into proportion: one miss out of 200 looks like an outlier, while forty misses look like a real problem. A 95th percentile would be steadier than the maximum, but it would again hide the rarest stalls, so I prefer the maximum together with the count.

All three figures come from the same vector, so the measuring function should return them together in a small struct instead of running the scans again for each figure. Because the function then no longer yields only a median, its name should change too, and so should that of SimulatedScanUs, which passes the result on. Both functions sit in the unnamed namespace, so no other file can depend on those names. The 2 ms limit becomes a constant in microseconds next to Runs, in the same unit as the collected times.

The computation of the median stays exactly as it is. std::nth_element reorders the vector, but neither std::max_element nor std::count_if depends on the order of the elements, so they can safely run after it. The vector holds Runs elements at that point, so dereferencing the result of std::max_element is valid. The new work happens after the last scan has been timed, so it adds nothing to the measured times.

The boundary needs care. The target reads "below 2 ms", so a scan of exactly 2000.0 microseconds has missed it, and the comparison has to be greater than or equal. Suppose 199 scans take 50 microseconds and one takes 5000. Today that case prints 50.0 and nothing else, which looks perfect. With the new figures it still prints 50.0 as the median, and it also prints 5000.0 as the longest scan and 1 as the number of misses. If all 200 scans take exactly 2000 microseconds, the median and the longest scan are both 2000.0 and the count is 200, whereas today the reader sees only 2000.0 and has to remember that the target excludes it.

On the output side, something may pick the existing values out by key, so scan_us_system_library, scan_us_0, scan_us_2 and scan_us_8 keep their names, their one-decimal format and their meaning as medians. The new figures go on lines of their own, each directly after the median line it belongs to, under different keys. The branch for a build without an adapter library has nothing to measure, so it keeps its single line. The target is stated for 8 adapters, but the count is just as informative for 0 and 2, where a miss would be even more surprising. For the system's library the figures depend on what is plugged in, as the median already does.

I considered returning a failure status when the target is missed. That would turn a measurement into a pass or fail check whose outcome depends on how busy the machine is, and anything that runs the benchmark today could start to fail for that reason. The program therefore still returns 0, and the reader judges the count. The opening comment describes the output as a median, so it has to mention the new figures as well.

There is little here for an automated test to pin down, since real timings vary. What can be checked on any run is consistency: the longest scan of a case is never less than its median, the count lies between 0 and 200, and it is above 0 exactly when the longest scan reached 2000 microseconds. Near that limit the one-decimal rounding of the printed value has to be allowed for.

@@ -1,8 +1,10 @@
 // One USB device scan, as the 2 s timer runs it: the listing through a scanning TUSB and the
-// link selection's update of the "USB" items, over 0, 2 and 8 simulated adapters (median of
-// 200 scans each, after a first scan has built the items), and over the system's adapter
-// library with whatever is plugged in. The scan runs on the window's thread, so its time is
-// time the window does not answer; the target is below 2 ms with 8 adapters.
+// link selection's update of the "USB" items, over 0, 2 and 8 simulated adapters (200 scans
+// each, after a first scan has built the items), and over the system's adapter library with
+// whatever is plugged in. The scan runs on the window's thread, so its time is time the window
+// does not answer; the target is below 2 ms with 8 adapters. Besides the median of each case
+// it prints the slowest scan and how many scans missed the target, since a median hides the
+// single scan that makes the window stall. A missed target does not change the exit status.
 #include "links/comm_port.h"
 #include "links/link_selection.h"
 #include "links/usb_scan.h"
@@ -32,9 +34,17 @@
 };
 
 constexpr int Runs = 200;
+constexpr double TargetUs = 2000.0; // a scan has to stay below this
 
-// Median time of one scan in microseconds.
-double MedianScanUs(FtdiApi* api, SimulatedFtdiApi* simulated) {
+// What the timed scans of one case took.
+struct ScanTimes {
+    double MedianUs = 0.0;
+    double SlowestUs = 0.0; // the longest time the window would not have answered
+    int MissedTarget = 0;   // scans that took TargetUs or longer
+};
+
+// Times Runs scans over `api`; `simulated` is the same object when it is a simulated one.
+ScanTimes MeasureScans(FtdiApi* api, SimulatedFtdiApi* simulated) {
     sim::VirtualBus bus;
     SimulatedSerialApi serial(bus);
     RecordingSystemFacilities system;
@@ -56,10 +66,14 @@
         times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     std::nth_element(times.begin(), times.begin() + Runs / 2, times.end());
-    return times[Runs / 2];
+    const auto missed =
+        std::count_if(times.begin(), times.end(), [](double us) { return us >= TargetUs; });
+    return ScanTimes{.MedianUs = times[Runs / 2],
+                     .SlowestUs = *std::max_element(times.begin(), times.end()),
+                     .MissedTarget = static_cast<int>(missed)};
 }
 
-double SimulatedScanUs(int adapters) {
+ScanTimes SimulatedScans(int adapters) {
     sim::VirtualBus bus;
     SimulatedFtdiApi api(bus);
     for (int i = 1; i <= adapters; ++i) {
@@ -67,22 +81,30 @@
         std::snprintf(serial, sizeof serial, "VR%06d", i);
         api.AddAdapter("USB-RS485", serial);
     }
-    return MedianScanUs(&api, &api);
+    return MeasureScans(&api, &api);
 }
 
 } // namespace
 
 int main() {
-    const double scan0 = SimulatedScanUs(0);
-    const double scan2 = SimulatedScanUs(2);
-    const double scan8 = SimulatedScanUs(8);
+    const ScanTimes scan0 = SimulatedScans(0);
+    const ScanTimes scan2 = SimulatedScans(2);
+    const ScanTimes scan8 = SimulatedScans(8);
     if (auto system = CreateSystemFtdiApi()) {
+        const ScanTimes scan = MeasureScans(system.get(), nullptr);
         std::printf("scan_us_system_library=%.1f (the system's adapter library, adapters as "
                     "plugged in)\n",
-                    MedianScanUs(system.get(), nullptr));
+                    scan.MedianUs);
+        std::printf("scan_max_us_system_library=%.1f missed_target_system_library=%d\n",
+                    scan.SlowestUs, scan.MissedTarget);
     } else {
         std::printf("scan_us_system_library=none (built without an adapter library)\n");
     }
-    std::printf("scan_us_0=%.1f scan_us_2=%.1f scan_us_8=%.1f\n", scan0, scan2, scan8);
+    std::printf("scan_us_0=%.1f scan_us_2=%.1f scan_us_8=%.1f\n", scan0.MedianUs, scan2.MedianUs,
+                scan8.MedianUs);
+    std::printf("scan_max_us_0=%.1f scan_max_us_2=%.1f scan_max_us_8=%.1f\n", scan0.SlowestUs,
+                scan2.SlowestUs, scan8.SlowestUs);
+    std::printf("missed_target_0=%d missed_target_2=%d missed_target_8=%d (of %d scans each)\n",
+                scan0.MissedTarget, scan2.MissedTarget, scan8.MissedTarget, Runs);
     return 0;
 }
